When a settings text is malformed, the program only says that the settings are invalid and repeats them. When an open port refuses a setting, the message says "these settings" without naming one. A user who writes "9600,8,N,1" has to guess what is wrong. Please make both messages more specific. A malformed text should be refused with the first field at fault and what that field accepts, or with the expected fields when their number is wrong. A device refusal should name the setting it rejected. Keep the present opening words, and change nothing about which settings are accepted.

ParseSettings fills `why` once, at the top, with `Invalid settings "%1"` and the whole text, and then most of its checks simply return false. A wrong number of fields, a bad baud rate, an unknown parity letter, a data bits value outside 5 to 8 and an unknown stop bits value all end in the same sentence. At each of those returns the code knows exactly which field it is rejecting, and it throws that knowledge away.

Two cases already do better: 4 data bits and, outside Windows, 1.5 stop bits replace `why` with a sentence of their own. They show that `why` is meant to carry a real reason, so I want the remaining refusals to reach the same standard. Those two sentences are clear as they stand, and I leave them alone.

ApplyLine has the same weakness one step later. It joins setBaudRate, setDataBits, setParity and setStopBits in one condition and reports "The device refuses these settings" with the port's error string. The error string gives the system's reason, but not which of the four calls failed. ConfirmLine, which compares what the driver holds with what was asked, already names the data bits, parity or stop bits it could not get. ApplyLine is the odd one out.

Take "9600,8,N,1", an easy slip for anyone used to writing 8N1. Today the reason is `Invalid settings "9600,8,N,1"`, which gives no hint that the order is the problem. With the new lines it becomes `Invalid settings "9600,8,N,1": parity must be N, O, E, S or M, not "8"`. That points straight at the second field, and the swapped order becomes obvious.

A second example is "9600,N,8", where the last field was forgotten. Today the text is again only `Invalid settings "9600,N,8"`. Afterwards it continues with `4 fields separated by commas are needed (baud rate, parity, data bits, stop bits), not 3`. Splitting an empty string still yields one element, so I count a blank text as 0 fields. Otherwise the message would claim that one field was found where the user wrote nothing.

Inside ParseSettings I use a small lambda, `invalid`, which sets `why` and returns false. Each check can then stay a single return statement, and the unbraced parity chain keeps its shape. The alternative is to assign `why` and return in two statements at each place, which needs braces everywhere and makes it easier to forget the assignment. That matters, because `why` no longer has a default text from the first line: each path that returns false must now set it. The lambda covers the general cases, and the two special sentences already assign it themselves.

The wording for a single field goes into one helper, FieldFault. It takes the field's name, the rule and the value found. If the value is empty after trimming, the message says that the field is empty, because a pair of quotes with nothing between them is easy to misread. Otherwise it quotes the value. For parity I quote the trimmed field as the user typed it, not the upper-case copy that the comparison uses, so a lower-case "x" is shown as "x".

The baud rate needs a careful rule, because several conditions reject it: an empty field, more than 10 characters, a character that is not a digit, a value of zero, and a value above INT_MAX. One text has to be true for all of them. "A whole number from 1 to 2147483647 in at most 10 digits" is, including for a rate padded with leading zeros to 11 digits, which the length check refuses although its value would be in range. Leaving out the digit limit would make the message contradict the input in that case.

The stop bits rule depends on the platform, since 1.5 is only accepted under Q_OS_WIN. The message therefore offers "1, 1.5 or 2" there and "1 or 2" elsewhere. Offering 1.5 on a system that then refuses it would send the user from one error to the next.

I considered collecting the faults of all fields into one message. It would spare a second attempt when two fields are wrong, but it would also change what happens when 4 data bits are combined with another fault, where today the sentence about 4 data bits wins over a bad stop bits field. Reporting the first fault keeps the order of the checks and keeps both special sentences exactly as they are.

In ApplyLine the four setters become an if/else chain. The order stays baud rate, data bits, parity, stop bits, and the first failure still prevents the later calls, just as the short-circuit did. The message becomes, for example, "The device refuses these settings: baud rate 12345" followed by the error string in parentheses. The name is that of the call that failed. A driver may object to a combination with a value that it still holds from before, so the named setting is where the refusal showed and not always its only cause. That is still much more than the user has now.

To name the parity and the stop bits there, I need the words that ConfirmLine builds inline: a switch for the parity and a nested conditional for the stop bits. Writing them a second time would let the two drift apart, so I move them into ParityName and StopBitsName, and both functions call these. The sentences that ConfirmLine returns do not change. The helpers live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The opening words stay deliberately. Opening a port also goes through ParseSettings and takes its reason from `why`, so the fuller text should appear there too without any change, which matters because settings written to a closed port are only recorded and are judged at the next open. Code or tests that look for "Invalid settings" or "The device refuses these settings" still find them. A test that compares a whole message for equality would have to be updated, and that should be checked. Both messages use the form of `arg` that takes several strings at once, so a percent sign in the user's text or in a system error cannot be taken for a placeholder.

Tests should pin one malformed text for each field, checking that the reason names that field and quotes the value, as well as an empty field, a blank text and a wrong field count. They should also check that "9600,N,4,1" still gives exactly "4 data bits are not supported" as its reason, and that "9600,N,8,1" still parses and leaves `why` empty. A refusal inside ApplyLine needs a driver that rejects a setter, so it is harder to provoke and probably has to be checked by reading or on real hardware.

@@ -7,20 +7,62 @@
 
 using namespace serial_detail;
 
+namespace {
+
+// What is wrong with one field of the settings text: `allowed` says what it takes, `value` is what
+// it holds.
+QString FieldFault(const QString& name, const QString& allowed, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 must be %2, but the field is empty").arg(name, allowed);
+    return QStringLiteral("%1 must be %2, not \"%3\"").arg(name, allowed, value);
+}
+
+// The names the messages use, as in "odd parity" and "1.5 stop bits".
+QString ParityName(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    default: return QStringLiteral("no");
+    }
+}
+
+QString StopBitsName(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
+    default: return QStringLiteral("1");
+    }
+}
+
+} // namespace
+
 // --- settings
 
 bool CQtSerialComm::ParseSettings(const QString& text, LineSettings& out, QString& why) {
-    why = QStringLiteral("Invalid settings \"%1\"").arg(text);
+    // Refuses the text, naming the first thing wrong with it.
+    const auto invalid = [&](const QString& fault) {
+        why = QStringLiteral("Invalid settings \"%1\": %2").arg(text, fault);
+        return false;
+    };
+
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4)
-        return false;
+    if (fields.size() != 4) {
+        // Splitting a blank text still gives one (blank) field.
+        const int found = text.trimmed().isEmpty() ? 0 : int(fields.size());
+        return invalid(QStringLiteral("4 fields separated by commas are needed "
+                                      "(baud rate, parity, data bits, stop bits), not %1")
+                           .arg(found));
+    }
 
     const QString baud = fields[0].trimmed();
+    const QString baudAllowed = QStringLiteral("a whole number from 1 to %1 in at most 10 digits").arg(INT_MAX);
     if (baud.isEmpty() || baud.size() > 10 || !std::all_of(baud.begin(), baud.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+        return invalid(FieldFault(QStringLiteral("baud rate"), baudAllowed, baud));
     const qint64 rate = baud.toLongLong();
     if (rate <= 0 || rate > INT_MAX)
-        return false;
+        return invalid(FieldFault(QStringLiteral("baud rate"), baudAllowed, baud));
     out.baud = qint32(rate);
 
     const QString parity = fields[1].trimmed().toUpper();
@@ -34,8 +76,8 @@
         out.parity = QSerialPort::SpaceParity;
     else if (parity == QLatin1String("M"))
         out.parity = QSerialPort::MarkParity;
-    else
-        return false;
+    else // quoted as it was written, not in upper case
+        return invalid(FieldFault(QStringLiteral("parity"), QStringLiteral("N, O, E, S or M"), fields[1].trimmed()));
 
     const QString data = fields[2].trimmed();
     if (data == QLatin1String("4")) {
@@ -43,7 +85,7 @@
         return false;
     }
     if (data.size() != 1 || data[0] < QLatin1Char('5') || data[0] > QLatin1Char('8'))
-        return false;
+        return invalid(FieldFault(QStringLiteral("data bits"), QStringLiteral("5, 6, 7 or 8"), data));
     out.dataBits = QSerialPort::DataBits(data[0].unicode() - '0');
 
     const QString stop = fields[3].trimmed();
@@ -60,16 +102,29 @@
         return false;
 #endif
     } else {
-        return false;
+#ifdef Q_OS_WIN
+        return invalid(FieldFault(QStringLiteral("stop bits"), QStringLiteral("1, 1.5 or 2"), stop));
+#else
+        return invalid(FieldFault(QStringLiteral("stop bits"), QStringLiteral("1 or 2"), stop));
+#endif
     }
     why.clear();
     return true;
 }
 
 QString CQtSerialComm::ApplyLine(const LineSettings& line) {
-    if (!m_port->setBaudRate(line.baud) || !m_port->setDataBits(line.dataBits) || !m_port->setParity(line.parity) ||
-        !m_port->setStopBits(line.stopBits))
-        return QStringLiteral("The device refuses these settings (%1)").arg(m_port->errorString());
+    // One at a time, so that the message can name the one refused.
+    QString refused;
+    if (!m_port->setBaudRate(line.baud))
+        refused = QStringLiteral("baud rate %1").arg(line.baud);
+    else if (!m_port->setDataBits(line.dataBits))
+        refused = QStringLiteral("%1 data bits").arg(int(line.dataBits));
+    else if (!m_port->setParity(line.parity))
+        refused = QStringLiteral("%1 parity").arg(ParityName(line.parity));
+    else if (!m_port->setStopBits(line.stopBits))
+        refused = QStringLiteral("%1 stop bits").arg(StopBitsName(line.stopBits));
+    if (!refused.isEmpty())
+        return QStringLiteral("The device refuses these settings: %1 (%2)").arg(refused, m_port->errorString());
     return ConfirmLine(line);
 }
 
@@ -84,23 +139,10 @@
         return why;
     if (held.dataBits != int(line.dataBits))
         return QStringLiteral("The device cannot use %1 data bits").arg(int(line.dataBits));
-    if (held.parity != line.parity) {
-        QString parityName;
-        switch (line.parity) {
-        case QSerialPort::OddParity: parityName = QStringLiteral("odd"); break;
-        case QSerialPort::EvenParity: parityName = QStringLiteral("even"); break;
-        case QSerialPort::SpaceParity: parityName = QStringLiteral("space"); break;
-        case QSerialPort::MarkParity: parityName = QStringLiteral("mark"); break;
-        default: parityName = QStringLiteral("no"); break;
-        }
-        return QStringLiteral("The device cannot use %1 parity").arg(parityName);
-    }
-    if (held.stopBits != line.stopBits) {
-        const QString stop = line.stopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
-                             : line.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                                                                            : QStringLiteral("1");
-        return QStringLiteral("The device cannot use %1 stop bits").arg(stop);
-    }
+    if (held.parity != line.parity)
+        return QStringLiteral("The device cannot use %1 parity").arg(ParityName(line.parity));
+    if (held.stopBits != line.stopBits)
+        return QStringLiteral("The device cannot use %1 stop bits").arg(StopBitsName(line.stopBits));
     return QString();
 }
 
